Shows are sorted by date into misleading positions when their date text is slightly irregular. A date padded with spaces or tabs, such as " 1/ 5/2004", is treated as if it had no date. An impossible month or day, such as "99/99/2003", can push a show into a later year, and a negative year puts it ahead of undated shows. Blank padding around the numbers should make no difference, and an out-of-range or negative part should not move a show out of the year it names, or ahead of undated shows. Keys of ordinary dates must stay as they are.

DateKey turns an m/d/y string into one number, the year times 1000 plus the month times 31 plus the day, and the date orderings are only as good as that number. For a well-formed date it works: "01/05/2004" gives 2004036. The trouble is with text that is nearly a date. There the function raises no error, which is intended, but it returns a key that either discards a perfectly readable date or claims a year the text does not contain.

The first cause is how the loop finds the end of each part. The scan that advances end accepts only signs and digits, so it stops at once on a space or a tab. The part then becomes an empty substring, which LeadingNumber reads as 0, and the next pass breaks because the character at pos is not a slash. LeadingNumber itself skips leading blanks, but that is no help here, because the blank never reaches it. With " 1/ 5/2004" the loop stores 0 for the month, stops at the leading space and returns 0, the same key as an empty date. With "1/ 5/2004" it reads the month, loses the day and the year, and returns 31.

The second cause is that the formula trusts the parts. The comment above DateKey says that month and day add at most 403, and that is true of real dates only. "99/99/2003" gives 2003000 plus 3069 plus 99, which is 2006168, so a show labelled 2003 sorts after 01/05/2006, whose key is 2006036. Negative parts go wrong in the other direction: "-1/5/2004" gives 2003974, below the 2004 range, and "1/5/-2004" gives -2003964, which is below the 0 of an empty date although the comment promises that an empty date comes first in ascending order.

For the blanks, I move the skipping loop out of LeadingNumber into a small helper, SkipBlanks, and call it from both functions. That way they agree on what a blank is, namely a space or a tab. DateKey needs it in two spots: before it tests for the slash, so that "1 /5/2004" parses, and before it starts to scan a part, so that leading padding and padding after a slash are passed over. Adding blanks to the set of characters the scan accepts would be shorter, but then "1 5/2004" would be swallowed as one part, with its 5 silently ignored and 2004 read as the day. With the helper, that text still stops after the month and keeps its present key of 31.

For the range, I hold the month between 0 and 12 and the day between 0 and 31 just before the key is built, and I raise a negative year to 0. The alternative is to return 0 for any date with an impossible part, but that throws away a year that was read correctly and files the show with the undated ones. Limiting the part keeps the show in its stated year, which is the more useful approximation for a list ordered by date. The lower limit has to be 0 rather than 1, because a part that the loop never reaches is 0, and an empty date must keep the key 0.

Under the new lines " 1/ 5/2004" and "1/ 5/2004" both give 2004036, equal to the unpadded date. "99/99/2003" gives 2003000 plus 372 plus 31, which is 2003403, the same key as "12/31/2003". "-1/5/2004" gives 2004005, inside its own year, and "1/5/-2004" gives 36, which is no longer below an empty date. The two ordinary dates keep their values, because their parts are already within the limits and contain no blanks.

Limiting does create ties. "99/99/2003" and "12/31/2003" now compare equal, and the orderings are documented as stable, so such shows keep their relative order. A month that is wrong but small changes its key too: "13/05/2004" goes from 2004408 to 2004377, which equals the key of 12/05/2004. It stays in 2004 either way, so I accept that for the sake of one simple rule.

LeadingNumber is also used outside sorting, for the listed sizes in the transfer code and the command line, so its results must not move. It runs the same blank-skipping loop from index 0, only through the helper, and the sign and digit handling after it is untouched. DateKey keeps its signature, and the fuzz target that compares neighbouring keys after an ascending sort should keep holding, since SortShows probably takes its keys from the same function. The comments on the file and on DateKey need the new rules, because "real dates" is no longer the condition for the 403 bound.

Tests should pin " 1/ 5/2004", "1 /5/2004" and a tab-padded date to 2004036, "99/99/2003" to 2003403, and a negative year to a key no lower than that of the empty string. The empty string and a string of blanks should both give 0. An ascending sort that places "99/99/2003" before "01/05/2004" would show the effect on the table itself.

@@ -2,7 +2,8 @@
  * Sorts the show table in place by keys computed from the records' text, and maps command words to
  * orderings. SortShows picks a key for the ordering; DateKey builds its key from parts read by
  * LeadingNumber, which also supplies the length key. Text that does not parse gets a fallback key
- * instead of an error, so no show is lost by sorting.
+ * instead of an error, so no show is lost by sorting. A date with an impossible month or day still
+ * sorts within its year, because DateKey holds those parts at their limits.
  */
 #include "velmora/net/show_order.h"
 
@@ -10,11 +11,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Limits of the month and the day in a date. DateKey's weights rely on them.
+constexpr long long kMaxMonth = 12;
+constexpr long long kMaxDay = 31;
+
+// Index of the first character at or after `i` that is neither a space nor a tab, or the size of
+// `text` if there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+}  // namespace
+
 long long LeadingNumber(const std::string& text) {
     long long value = 0;
-    size_t i = 0;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < 100000000000LL) value = value * 10 + (text[i] - '0');
@@ -28,24 +43,34 @@
     return 1;
 }
 
-// "01/05/2004" gives 2004 * 1000 + 1 * 31 + 5 = 2004036. Month and day add at most 12 * 31 + 31 =
-// 403, so real dates never run into the next year. Parts not reached stay 0, which puts an empty
+// "01/05/2004" gives 2004 * 1000 + 1 * 31 + 5 = 2004036. Blanks around a part are skipped, so
+// " 1/ 5/2004" gives the same key. A month or day above its limit counts as the limit, so the two
+// add at most 12 * 31 + 31 = 403 and no date runs into the next year: "99/99/2003" gives 2003403,
+// as "12/31/2003" does. Negative parts count as 0. Parts not reached stay 0, which puts an empty
 // date first in ascending order.
 long long DateKey(const std::string& year) {
     long long n[3] = {0, 0, 0};
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
+            pos = SkipBlanks(year, pos);
             if (pos >= year.size() || year[pos] != '/') break;
             ++pos;
         }
+        // The scan below stops at a blank, so padding has to be passed before it starts.
+        pos = SkipBlanks(year, pos);
         size_t end = pos;
         while (end < year.size() && (year[end] == '-' || year[end] == '+' || (year[end] >= '0' && year[end] <= '9')))
             ++end;
         n[i] = LeadingNumber(year.substr(pos, end - pos));
         pos = end;
     }
-    return n[2] * 1000 + n[0] * 31 + n[1];
+    // The lower limit is 0, not 1, so that a part that was not reached adds nothing to the key.
+    const long long month = std::clamp(n[0], 0LL, kMaxMonth);
+    const long long day = std::clamp(n[1], 0LL, kMaxDay);
+    // A negative year would sort before an empty date.
+    const long long fullYear = std::max(n[2], 0LL);
+    return fullYear * 1000 + month * kMaxDay + day;
 }
 
 void SortShows(ShowTable& table, ShowOrder order) {
